The WinMM short message tests never check shortMessageLength directly. They only reach it through a few packed and unpacked examples, so a wrong length for song select or tune request, for instance, would go unnoticed. Please pin the length for every status byte value, including those that begin no short message. Also check that a message packs at exactly the length its status gives and is refused at other lengths up to four bytes. Add pitch bend, song select and tune request to the packing examples, and song position, song select, an undefined status and the end of SysEx to the receiving ones.

The header declares three functions, and the tests call only two of them, packShortMessage and unpackShortMessage. The third, shortMessageLength, has a contract of its own: it returns the length of the message that begins with a status byte, and 0 for SysEx and for bytes that begin no message. Both other functions probably rely on it, so the present examples touch it indirectly, but only for the statuses that happen to appear in their tables.

System common messages show the gap best, because their lengths follow no pattern. Song position (0xF2) takes three bytes, song select (0xF3) takes two and tune request (0xF6) takes one. The packing table has a row for song position, but none for song select or tune request. If shortMessageLength returned 3 for 0xF3, the present tests would still pass, although a correct two-byte song select would then probably be refused on the way out.

I want to test shortMessageLength directly, with a table of its own. A row per status byte would mean 256 rows, most of them repeating the same fact for another channel. Ranges suit the contract better: 0x80 to 0xBF is three bytes on every channel, 0xC0 to 0xDF is two, and 0xE0 to 0xEF is three again. The system statuses need narrower ranges, often a single value. Each row therefore holds a first status, a last status and a length, and the loop checks each status in between.

The ranges have to join without a hole, otherwise the table would promise more than it checks. They start with the data bytes, 0x00 to 0x7F, and end with 0xFE to 0xFF, each range beginning one above the end of the previous one. I say so in a comment, so that whoever edits a row later knows to keep it that way. The loop variable is an unsigned int rather than a std::uint8_t, because an eight-bit counter could never pass 0xFF and the last range would not terminate.

One distinction deserves care. Quarter frames, timing clock and active sensing are dropped by unpackShortMessage, but they are still messages with a length. The header gives 0 only for SysEx and for bytes that begin no message, so the table expects 2 for 0xF1 and 1 for 0xF8 and 0xFE. The packing table already agrees for the clock, since it packs {0xF8} to 0xF8. The undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD get 0, as do 0xF0 and 0xF7.

Pinning the lengths does not yet pin the rule that packing obeys. The packing table refuses a program change padded to three bytes and a note on cut to two, which are two examples of a general rule. A sweep states that rule in full: for each first byte and each length from 0 to 4, packShortMessage must accept exactly when the length is not zero and equals what shortMessageLength returns. The test for zero matters, because a status without a message has length 0, and without that test the expectation would wrongly demand that an empty input packs.

In the sweep, the bytes after the first are 0x01, 0x02 and 0x03. They are valid data bytes, so a refusal can only come from the status or the length. Four bytes is one more than the longest short message, which also covers input that is too long for any status. The sweep takes its expected length from shortMessageLength, so it cannot notice a wrong length by itself. The range table does that, with literal numbers, and the two tests complement each other.

The sweep checks acceptance but not the packed word, so a few literal rows are still useful. Pitch bend {0xE2, 0x00, 0x40} must give 0x4000E2, which shows that a zero in the middle byte keeps its place. Song select {0xF3, 0x05} gives 0x05F3, and tune request {0xF6} gives 0xF6. These follow from the byte order that the neighbouring rows already show, where song position {0xF2, 0x01, 0x02} becomes 0x0201F2.

On the receiving side, the word 0x5505F3 is the telling example. Its status is 0xF3, so the result must be the two bytes 0xF3 and 0x05, and the 0x55 above them must be left out. Today only the program change word carries such a stray byte. Song position 0x0201F2 must come back as three bytes. The words 0xF4 and 0xF7 begin no message and must give length 0, where at present the lone data byte 0x40 is the only such case. The comment above that table lists what it covers, so it has to name the new cases too.

Each expectation comes from the header's contract or from rows that already exist, so none of this should need a change in the program. I leave out received words with a status byte in a data position, because the header does not say what unpackShortMessage does with them. Failure messages in the two loops include the status as a number, since a range name alone would not show which value broke.

@@ -1,5 +1,5 @@
-// WinMM's packed short messages: what goes out at its own length, what comes in, what is
-// dropped on the way in.
+// WinMM's packed short messages: the length each status byte calls for, what goes out at that
+// length, what comes in, what is dropped on the way in.
 #include "midi/winmm/ShortMessages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,16 @@
 
 namespace
 {
+// A range of first bytes, both ends included, and the length shortMessageLength must give for
+// each of them.
+struct LengthCase
+{
+    const char* what;
+    unsigned int first;
+    unsigned int last;
+    std::size_t length; // 0: begins no short message
+};
+
 // A byte sequence, whether packShortMessage must accept it, and the packed word expected if it
 // does.
 struct PackCase
@@ -29,6 +39,38 @@
 };
 } // namespace
 
+TEST(WinMmShortMessages, StatusByteGivesTheLength)
+{
+    // The ranges join from 0x00 to 0xFF, so no value is left out. The length counts the status
+    // byte, and messages that are dropped on the way in have one as well.
+    const LengthCase cases[] = {
+        {"data bytes", 0x00, 0x7F, 0},
+        {"notes, key pressure, control change", 0x80, 0xBF, 3},
+        {"program change, channel pressure", 0xC0, 0xDF, 2},
+        {"pitch bend", 0xE0, 0xEF, 3},
+        {"SysEx", 0xF0, 0xF0, 0},
+        {"time code quarter frame", 0xF1, 0xF1, 2},
+        {"song position", 0xF2, 0xF2, 3},
+        {"song select", 0xF3, 0xF3, 2},
+        {"undefined system common", 0xF4, 0xF5, 0},
+        {"tune request", 0xF6, 0xF6, 1},
+        {"the end of SysEx", 0xF7, 0xF7, 0},
+        {"timing clock", 0xF8, 0xF8, 1},
+        {"undefined 0xF9", 0xF9, 0xF9, 0},
+        {"start, continue, stop", 0xFA, 0xFC, 1},
+        {"undefined 0xFD", 0xFD, 0xFD, 0},
+        {"active sensing, reset", 0xFE, 0xFF, 1},
+    };
+    for (const LengthCase& c : cases)
+    {
+        for (unsigned int status = c.first; status <= c.last; ++status)
+        {
+            EXPECT_EQ(shortMessageLength(static_cast<std::uint8_t>(status)), c.length)
+                << c.what << ", status " << status;
+        }
+    }
+}
+
 TEST(WinMmShortMessages, OnlyWholeShortMessagesArePacked)
 {
     // The status goes in the lowest byte, the first data byte above it, the second above that:
@@ -40,6 +82,9 @@
         {"channel pressure, two bytes", {0xD5, 0x40}, true, 0x40D5},
         {"timing clock, one byte", {0xF8}, true, 0xF8},
         {"song position", {0xF2, 0x01, 0x02}, true, 0x0201F2},
+        {"pitch bend", {0xE2, 0x00, 0x40}, true, 0x4000E2},
+        {"song select, two bytes", {0xF3, 0x05}, true, 0x05F3},
+        {"tune request, one byte", {0xF6}, true, 0xF6},
         {"program change padded to three bytes", {0xC0, 0x07, 0x00}, false, 0},
         {"note on cut short", {0x90, 0x40}, false, 0},
         {"a SysEx message", {0xF0, 0x42, 0xF7}, false, 0},
@@ -64,20 +109,40 @@
     EXPECT_FALSE(packShortMessage(nullptr, 3, packed));
 }
 
+TEST(WinMmShortMessages, EachStatusPacksAtItsOwnLengthAlone)
+{
+    // The bytes after the first are valid data, so only the status and the length decide.
+    for (unsigned int status = 0; status <= 0xFF; ++status)
+    {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(status), 0x01, 0x02, 0x03};
+        const std::size_t whole = shortMessageLength(bytes[0]);
+        for (std::size_t length = 0; length <= sizeof(bytes); ++length)
+        {
+            std::uint32_t packed = 0;
+            EXPECT_EQ(packShortMessage(bytes, length, packed), length != 0 && length == whole)
+                << "status " << status << ", length " << length;
+        }
+    }
+}
+
 TEST(WinMmShortMessages, ReceivedMessagesKeepTheirLengthAndTimingIsDropped)
 {
-    // The length follows the status byte: a program change keeps two bytes even when the driver's
-    // word has a third (0x55); timing clock, active sensing, quarter frames and a lone data byte
-    // give length 0.
+    // The length follows the status byte: program change and song select keep two bytes even when
+    // the driver's word has a third (0x55); timing clock, active sensing, quarter frames and words
+    // whose low byte begins no message give length 0.
     const UnpackCase cases[] = {
         {"control change", 0x0563B3, {0xB3, 0x63, 0x05}},
         {"program change: the driver's third byte is not part of it", 0x5507C0, {0xC0, 0x07}},
         {"note off", 0x004081, {0x81, 0x40, 0x00}},
         {"start", 0xFA, {0xFA}},
+        {"song position", 0x0201F2, {0xF2, 0x01, 0x02}},
+        {"song select: the driver's third byte is not part of it", 0x5505F3, {0xF3, 0x05}},
         {"timing clock", 0xF8, {}},
         {"active sensing", 0xFE, {}},
         {"time code quarter frame", 0x21F1, {}},
         {"a data byte alone", 0x40, {}},
+        {"an undefined status", 0xF4, {}},
+        {"the end of a SysEx message", 0xF7, {}},
     };
     for (const UnpackCase& c : cases)
     {
